The test control routes mishandle numbers they cannot use. A fault's times, status or delayMs, or a connection reset count, that does not fit an int silently becomes another number. A fault id that is not a number is looked up as 0. A clock request refused for a bad advanceMs has already moved the clock, and an advance past the 64-bit range is not caught. Such requests should get the usual 400 for an invalid control request and leave faults, resets and clock untouched, so that a mistake in a test shows up where it is made. Valid requests must behave as before.

The control routes take numbers from JSON and hand them to objects that mostly work in int. optionalInt returns a qint64, and the code narrows it with static_cast<int> in four places: times, status and delayMs in faultOf, and count in the reset-connections handler. A cast never fails. When the value does not fit, the result is simply a different int, and the request is answered as though it had been understood.

The clearest example is times. A body with "times": 4294967295 passes through the cast and becomes -1 on the platforms Qt supports, and -1 is the value by which a Fault means "every time". A test that asks for a very large but finite number of applications therefore gets an unlimited fault. In the same way, 4294967297 becomes 1, and a delayMs of 3000000000 becomes -1294967296. In each case the caller gets an id back and has no hint that the fault is not the one described.

The fault lookup has the same weakness in another form. It calls toInt() on the id segment without asking whether the conversion worked. For "abc", and also for 99999999999, toInt() returns 0, and faults.applied(0) is asked instead. The comment there describes this as the behaviour, but it works against the test: the answer, whatever it is, concerns an id that the caller never sent. A mistyped id should fail loudly.

The clock handler does not narrow anything, but it acts while it is still reading. With {"nowMs": 1000, "advanceMs": "soon"}, it sets the clock to 1000 first and only then calls requiredInt for advanceMs, which refuses the wrong type. The caller receives a 400, yet the clock now stands at 1000. With "system": true in the same body, a virtual clock would already have been released as well. A refusal that has changed state is worse than either outcome alone, because the next check runs at a time that nobody asked for.

There is one more number that the clock cannot use. A body with nowMs at 9223372036854775807 and advanceMs at 1 asks for a time that qint64 cannot hold. Nothing in the handler stops this before clock.advance is called. Whether advance guards its own addition still has to be checked, but its declaration returns nothing and mentions no limit, so it probably just adds. Signed overflow is undefined behaviour in C++, so I want the handler to refuse the sum before it is formed.

These cases share one rule: a control request is either carried out with the numbers it contains, or refused with nothing done. The existing way to refuse is invalidControl, which stands for a 400 INVALID_REQUEST. faultOf already throws it when the path is missing, so the new refusals look the same to a client as the old ones.

For the narrowing I want one small reader, optionalSmallInt, that calls optionalInt, compares the result with the limits of int and casts only when it fits. Its message contains the key, so a body with "times": 4294967297 is answered with "times is out of range". Repeating the comparison at four call sites would invite one of them to drift. Clamping to the nearest int would be shorter, but it would again replace the caller's number with another one without saying so.

I deliberately check only what int can hold, not what makes sense for each field. It is tempting to demand a status between 100 and 599 or to refuse a negative delay, but status 0 already means "not an answer fault" and times -1 means "every time". Tests may also use unusual values on purpose against a client. Every value that fits an int today therefore reaches the Fault unchanged, and the fallbacks 1 and 0 stay as they are.

For the id, toInt accepts a pointer to a bool that reports success. It covers both text that is no number and a number too large for int, so a single check is enough. An id that does parse is still passed to faults.applied, including a literal "0" or an id that was never handed out. What happens to those is that function's decision, and I leave it alone.

The clock handler needs its reading separated from its acting. I read system, nowMs and advanceMs first, keeping the last two as std::optional<qint64> so that absence stays distinct from any value. A small helper, givenInt, returns nothing when the key is missing and otherwise defers to requiredInt. This keeps today's rule that a key which is present must hold a proper integer. The keys are read in the same order as now, so a body with several mistakes is still refused for the same one first.

The overflow check has to know where the advance starts. If the body has nowMs, that is the start. Otherwise, with "system": true, it is the present system time, and failing that, it is whatever the clock reads now. For the system case I cannot ask the shared clock, because it may still be virtual and I must not release it before the checks are done. A default-constructed ServerClock has no virtual time and so reads the system clock, which makes ServerClock().nowMs() the right source without a second notion of "now".

When there is an advance, I then set the clock to that checked start before calling clock.advance. This matters for a clock on system time: it would otherwise be read again inside advance, slightly later than the value I checked. ServerClock documents that advancing such a clock stops it at the present first, so stopping it explicitly gives the same result. For a clock that is already virtual, setting it to its own reading changes nothing. Once the checks pass, the order system, then nowMs, then advanceMs is kept, so {"nowMs": 1000, "advanceMs": 500} still ends at 1500.

The comparison itself must not overflow either. For a positive step, checkAdvance compares the start with the maximum minus the step, and for a negative step with the minimum minus the step. Both subtractions stay within qint64, even for the smallest possible step. In the example from above, 9223372036854775807 is greater than 9223372036854775806, so the request is refused and the clock keeps its earlier time. Going backwards by a normal amount is still allowed, as the handler has no rule against it today.

Tests should pin down both sides of each limit. A times of 2147483647 is accepted and 2147483648 gets a 400, and likewise for status, delayMs and count. GET on a fault id of "abc" gets a 400. For the clock, a test can set a known time, send {"nowMs": 1000, "advanceMs": "soon"}, expect a 400 and then read back the known time, still virtual. The same shape fits the overflowing advance, and a combined valid body should still give 1500.

@@ -13,9 +13,41 @@
 
 #include <QtCore/QUrlQuery>
 
+#include <limits>
+#include <optional>
+
 namespace orbelin::devserver {
 
 namespace {
+
+// Bodies carry 64-bit numbers, while faults and connection counts are int. A number that does not
+// fit is refused, since a cast would silently turn it into another one: 4294967297 into 1.
+int optionalSmallInt(const Json& body, const char* key, int fallback) {
+    const qint64 value = optionalInt(body, key, fallback);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        const std::string what = std::string(key) + " is out of range";
+        throw invalidControl(what.c_str());
+    }
+    return static_cast<int>(value);
+}
+
+// Nothing when the key is absent; a key that is present must hold an integer, so null is refused.
+std::optional<qint64> givenInt(const Json& body, const char* key) {
+    if (!body.contains(key)) {
+        return std::nullopt;
+    }
+    return requiredInt(body, key);
+}
+
+// Refuses an advance whose result 64 bits cannot hold. The limits are moved by the step rather
+// than the time, so that the check itself cannot overflow.
+void checkAdvance(qint64 fromMs, qint64 byMs) {
+    const bool tooLate = byMs > 0 && fromMs > std::numeric_limits<qint64>::max() - byMs;
+    const bool tooEarly = byMs < 0 && fromMs < std::numeric_limits<qint64>::min() - byMs;
+    if (tooLate || tooEarly) {
+        throw invalidControl("advanceMs moves the clock out of range");
+    }
+}
 
 // Only the path is required. A body with just {"path": "/v1/me"} gives a fault with an empty
 // method, times 1, status 0 and no delay, and with neverAnswer and drop off.
@@ -26,8 +58,8 @@
     if (fault.path.isEmpty()) {
         throw invalidControl("a fault needs a path");
     }
-    fault.times = static_cast<int>(optionalInt(body, "times", 1));
-    fault.status = static_cast<int>(optionalInt(body, "status", 0));
+    fault.times = optionalSmallInt(body, "times", 1);
+    fault.status = optionalSmallInt(body, "status", 0);
     fault.body = optionalText(body, "body").toUtf8();
     // Assigned only when the key is present, so that otherwise the default content type of Fault
     // stands.
@@ -38,7 +70,7 @@
     if (body.contains("retryAfter") && !body["retryAfter"].is_null()) {
         fault.retryAfter = optionalText(body, "retryAfter").toUtf8();
     }
-    fault.delayMs = static_cast<int>(optionalInt(body, "delayMs", 0));
+    fault.delayMs = optionalSmallInt(body, "delayMs", 0);
     fault.neverAnswer = optionalBool(body, "neverAnswer", false);
     fault.drop = optionalBool(body, "drop", false);
     return fault;
@@ -82,9 +114,13 @@
                });
     router.add(QStringLiteral("GET"), QStringLiteral("/test/faults/{id}"),
                [&faults](const RouteRequest& r) {
-                   // An id that is not a number becomes 0 and is looked up as such, rather than
-                   // refused as a bad request.
-                   const int id = r.param(QStringLiteral("id")).toInt();
+                   // toInt() gives 0 for an id that is not a number or does not fit an int. That
+                   // is refused, as the answer would be about an id the caller never sent.
+                   bool isInt = false;
+                   const int id = r.param(QStringLiteral("id")).toInt(&isInt);
+                   if (!isInt) {
+                       throw invalidControl("a fault id must be a number");
+                   }
                    return jsonReply(200, Json{{"applied", faults.applied(id)}});
                });
     router.add(QStringLiteral("DELETE"), QStringLiteral("/test/faults"),
@@ -96,7 +132,7 @@
         QStringLiteral("POST"), QStringLiteral("/test/reset-connections"),
         [&faults](const RouteRequest& r) {
             // Without a count, one connection is reset.
-            faults.resetNextConnections(static_cast<int>(optionalInt(controlBody(r), "count", 1)));
+            faults.resetNextConnections(optionalSmallInt(controlBody(r), "count", 1));
             return okReply();
         });
 }
@@ -142,18 +178,31 @@
     router.add(QStringLiteral("POST"), QStringLiteral("/test/clock"),
                [&clock](const RouteRequest& r) {
                    const Json body = controlBody(r);
+                   // The whole body is read and checked before the clock is touched, so a refused
+                   // request leaves the clock as it was.
+                   const bool useSystem = optionalBool(body, "system", false);
+                   std::optional<qint64> stopAt = givenInt(body, "nowMs");
+                   const std::optional<qint64> advanceMs = givenInt(body, "advanceMs");
+                   if (advanceMs) {
+                       // Without nowMs the advance starts at the present of the clock it applies
+                       // to. A new ServerClock is on system time.
+                       if (!stopAt) {
+                           stopAt = useSystem ? ServerClock().nowMs() : clock.nowMs();
+                       }
+                       checkAdvance(*stopAt, *advanceMs);
+                   }
                    // The three keys are independent and applied in this order, so one body can
                    // combine them: {"nowMs": 1000, "advanceMs": 500} sets the clock to 1000 and
                    // then advances it by 500. Swapping the steps would let nowMs overwrite the
                    // advance.
-                   if (optionalBool(body, "system", false)) {
+                   if (useSystem) {
                        clock.useSystemTime();
                    }
-                   if (body.contains("nowMs")) {
-                       clock.set(requiredInt(body, "nowMs"));
-                   }
-                   if (body.contains("advanceMs")) {
-                       clock.advance(requiredInt(body, "advanceMs"));
+                   if (stopAt) {
+                       clock.set(*stopAt);
+                   }
+                   if (advanceMs) {
+                       clock.advance(*advanceMs);
                    }
                    return jsonReply(200, clockJson(clock));
                });
